The picture view's tests check the tiled background picture in the window's pixels for one situation: the first tile, with the picture unscrolled. When the background picture is replaced, the test looks at the background buffer but not at the window, so a view that keeps painting the old tiles would pass. No test scrolls a transparent picture over its background either, so tiles that stay fixed to the window would also pass. Please check on window pixels that a new background picture shows after it is applied, and that the tiles move with the picture as the view offset changes.

The transparent GIF test builds a 10 x 10 tile, red on the left and yellow on the right, shows a fully transparent picture over it and reads the captured window. Its loop expects red 255, blue 0, and a green value that depends on `x % 10 < 5`. The formula uses the window's own coordinates, so it only describes a picture whose top left corner is at the window's top left corner.

The second half of that test makes a new tile that differs in one byte, the blue of its top left pixel. After that, the pixel checks read only `background`, at (0, 0), (10, 10) and (1, 0). They prove that the new file has been read and tiled into the buffer, but they say nothing about what the user sees.

That gap matters because of how the view paints. I know that `CKVPreviewView` composes the shown slot once, when it becomes the shown one or changes, and that painting then copies the part of it inside the window. The buffer and the screen bitmap are therefore separate states. If the buffer were refreshed and the composed slot kept, all three buffer checks would still pass over an outdated window.

The values make this concrete. Picture pixel (10, 10) is the corner of a tile. With the first tile its blue is 0, and with the second it is 255. If the window kept the first tile, the present checks would still see 255 in the buffer and accept it. A capture after the apply, compared pixel by pixel, would find 0 at (10, 10) where 255 is expected and fail.

Scrolling is the other weak point. At offset (5, 3), window pixel (0, 0) shows picture pixel (5, 3), which lies in the yellow half of a tile, so its green must be 255. Tiles anchored to the window would give the red half there, with green 0. The present loop runs without a scroll, and there both anchorings give the same picture, so it cannot tell them apart.

I want one description of the tiles to serve all these cases, so the pixel loop becomes a fixture helper, `ExpectTiles`, which takes the view offset and the blue of the tile's corner. It adds the offset to each window coordinate and applies the tile formula to the resulting picture coordinate. With offset (0, 0) and corner blue 0 it expects the same values, over the same pixels, as the loop it replaces. It also asserts that the capture is `kWidth` by `kHeight`, so that no read falls outside the image.

Making the tile moves into a helper too. `SaveTile` writes the same two halves and sets the corner's blue from its argument, so the first tile passes 0 and the replacement passes 255. I could copy the bitmap loop into the new test instead, but the expected colours and the file they come from would then be kept in several places. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would only return to a test that carries on.

The edges need care. The existing loop leaves out the outermost picture pixels, because the dotted crop lines lie there. When the picture scrolls, those lines move with it, so the helper has to skip by picture coordinate and not by window coordinate. At offset (5, 3) the right edge, picture column 63, falls on window column 58, and skipping only the window's border would read a crop line as a tile. Window pixels that lie beyond the picture are skipped as well, since this helper is about the tiles and not about the area around them.

The new scrolling test visits (5, 3), (17, 9) and finally (0, 0). Neither of the first two is a whole number of tiles in either direction, so a wrong anchor changes the expected pixels. The return to (0, 0) matters because the view keeps a screen bitmap of just the visible part: coming back needs columns and rows that the scrolled window did not show. The pixels there have to be right again without the picture being shown anew.

I use the tile with the blue corner for this test. The two halves vary only horizontally, so on their own they would not notice tiles that fail to move vertically. With the corner at blue 255, offset (5, 3) puts the corner of the tile at picture (10, 10) on window pixel (5, 7). Tiles that followed only the horizontal scroll would put it on row 10, and the comparison would fail.

For the replaced background I keep the three buffer checks and add the window capture after them. If the file is not read at all, the buffer checks still point to the reading, and if only the window is outdated, the pixel comparison points to the painting. I do not compare the render count again after the capture: capturing probably lets pending events run, and whether an idle update then makes the still picture again is a separate question. The pixels must be the same either way.

I leave cropping out of the background cases, because where the tiles start in a cropped picture is not settled by what I rely on here. The scrolling rests on the slot being composed independently of the offset, which is how the view describes its painting, so I expect these checks to hold for the program as it is. The captures get names of their own so that they do not overwrite `transparent-over-background.png`, and a trace with the offset tells which scroll position failed. The comment at the top of the file should also mention the scrolling and the new background's appearance in the window.

@@ -1,7 +1,8 @@
 // The picture view's painting on the pixels of the window as the toolkit draws it: the
 // button face without a frame, a frame at the view's offset clipped to the crop with
-// dotted crop lines, a transparent GIF frame over the tiled background picture, and a
-// new background picture read without rendering again.
+// dotted crop lines, a transparent GIF frame over the tiled background picture, which
+// scrolls with the picture, and a new background picture read without rendering again
+// and shown in the window.
 #include "picture/PictureDocument.h"
 #include "picture/PictureEditorFixture.h"
 
@@ -63,6 +64,39 @@
     {
         m_view->GetViewWindow()->Refresh(false);
         return test::CaptureWindow(*m_view->GetViewWindow(), name);
+    }
+    // Saves a 10 x 10 background picture: red left half, yellow right half, the top left
+    // pixel with the given blue.
+    static void SaveTile(const fs::path& file, int cornerBlue)
+    {
+        platform::Bitmap tile;
+        ASSERT_TRUE(tile.Create(10, 10, 24));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                std::uint8_t* p = tile.RowFromTop(y) + x * 3;
+                p[0] = 0;
+                p[1] = x < 5 ? 0 : 255;
+                p[2] = 255;
+            }
+        tile.RowFromTop(0)[0] = std::uint8_t(cornerBlue);
+        ASSERT_TRUE(platform::SavePicture(file, tile, platform::PictureFormat::Png, 24, 0));
+    }
+    // The tiles of SaveTile show through the whole picture, laid from its top left corner,
+    // in a window scrolled by `offset`; the crop lines at the picture's edges are left out.
+    static void ExpectTiles(const wxImage& image, const wxPoint& offset, int cornerBlue)
+    {
+        ASSERT_EQ(image.GetSize(), wxSize(kWidth, kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int px = x + offset.x;
+                const int py = y + offset.y;
+                if (px < 1 || px >= kWidth - 1 || py < 1 || py >= kHeight - 1)
+                    continue;
+                const bool corner = px % 10 == 0 && py % 10 == 0;
+                ASSERT_EQ(image.GetRed(x, y), 255) << x << "," << y;
+                ASSERT_EQ(image.GetGreen(x, y), px % 10 < 5 ? 0 : 255) << x << "," << y;
+                ASSERT_EQ(image.GetBlue(x, y), corner ? cornerBlue : 0) << x << "," << y;
+            }
     }
     bool IsFace(const wxImage& image, int x, int y) const
     {
@@ -130,18 +164,8 @@
 
 TEST_F(PictureViewPaint, ATransparentGifFrameOverTheTiledBackgroundPictureAndANewBackgroundAlone)
 {
-    // A 10 x 10 background picture: red left half, yellow right half.
-    platform::Bitmap tile;
-    ASSERT_TRUE(tile.Create(10, 10, 24));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            std::uint8_t* p = tile.RowFromTop(y) + x * 3;
-            p[0] = 0;
-            p[1] = x < 5 ? 0 : 255;
-            p[2] = 255;
-        }
     const fs::path tileFile = m_out / "tile.png";
-    ASSERT_TRUE(platform::SavePicture(tileFile, tile, platform::PictureFormat::Png, 24, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveTile(tileFile, 0));
     CBitmapData& settings = *m_doc->GetBitmapData();
     settings.m_pictureType = CBitmapData::typeGif;
     settings.m_colorDepth = 8;
@@ -153,17 +177,11 @@
     ASSERT_TRUE(m_view->GetFrame(0)->GetBitmap().transparent);
     const wxImage image = Capture("transparent-over-background.png");
     // The picture is all background colour, all transparent: the tiles show.
-    for (int y = 1; y < kHeight - 1; ++y)
-        for (int x = 1; x < kWidth - 1; ++x) {
-            ASSERT_EQ(image.GetRed(x, y), 255) << x << "," << y;
-            ASSERT_EQ(image.GetGreen(x, y), x % 10 < 5 ? 0 : 255) << x << "," << y;
-            ASSERT_EQ(image.GetBlue(x, y), 0) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(image, wxPoint(0, 0), 0));
 
     // Only the background picture changes: it is read again, nothing is rendered.
-    tile.RowFromTop(0)[0] = 255;
     const fs::path other = m_out / "tile2.png";
-    ASSERT_TRUE(platform::SavePicture(other, tile, platform::PictureFormat::Png, 24, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveTile(other, 255));
     CPreviewPropertyBar* bar = m_main->GetPreviewPropertyBar();
     ASSERT_NE(bar, nullptr);
     CPreviewPropertyPage::WorkingCopy().m_backgroundPicture = other.string();
@@ -176,6 +194,28 @@
     EXPECT_EQ(background.GetBlue(0, 0), 255);
     EXPECT_EQ(background.GetBlue(10, 10), 255);
     EXPECT_EQ(background.GetBlue(1, 0), 0);
+    // The window shows the new tiles, not only the buffer.
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(Capture("new-background.png"), wxPoint(0, 0), 255));
+}
+
+TEST_F(PictureViewPaint, TheTiledBackgroundPictureScrollsWithThePicture)
+{
+    const fs::path tileFile = m_out / "tile-scrolled.png";
+    ASSERT_NO_FATAL_FAILURE(SaveTile(tileFile, 255));
+    CBitmapData& settings = *m_doc->GetBitmapData();
+    settings.m_pictureType = CBitmapData::typeGif;
+    settings.m_colorDepth = 8;
+    settings.m_dither = CBitmapData::ditherNone;
+    settings.m_transparent = 1;
+    settings.m_backgroundPicture = tileFile.string();
+    ShowPictureEditor();
+    // Two offsets that are no whole number of tiles, then back to the picture's corner.
+    for (const wxPoint& offset : {wxPoint(5, 3), wxPoint(17, 9), wxPoint(0, 0)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + "," + std::to_string(offset.y));
+        m_view->SetViewOffset(offset.x, offset.y);
+        const wxImage image = Capture("background-scrolled-" + std::to_string(offset.x) + ".png");
+        ASSERT_NO_FATAL_FAILURE(ExpectTiles(image, offset, 255));
+    }
 }
 
 // A background picture larger than a backdrop or texture may be is not decoded (it took
